The hand-over checks for the DLL path buffer can pass when something went wrong. RunThroughBuffer reports success if the buffer status cannot be read. A successful transfer that never writes its number goes unnoticed. A path log that ends inside a record is read as if it were complete. The lower bound on transfers is one too small for 23 items, and nothing confirms that the full kernel queue really started the path or that a successful transfer empties the buffer. These cases should fail visibly, with tests for how RunThroughBuffer ends, because a hand-over test that hides lost records is worthless.

The worst of these problems sits in the drain loop at the end of RunThroughBuffer. It zero-initialises a LinkoraDllPathBufferStatus, calls mctl_cp_GetDllPathBufferStatus, ignores the result and then returns LINKORA_SUCCESS when status.Count is 0. A refused call that writes nothing leaves Count at 0, so the loop cannot tell "the buffer is empty" from "I could not ask". For a helper whose return value is the main assertion of the hand-over test, that is the wrong way round.

A concrete input shows it. If I call RunThroughBuffer with an empty program before CNC mode is entered, the loop over the items does nothing and the drain loop asks for the status. The path exports answer 0xC914000B in that state, the record stays zeroed, and the present lines return LINKORA_SUCCESS without a single transfer. With the result checked, the same call returns 0xC914000B and transfers stays 0.

I return the refused status itself instead of kBufferRefusal. The function already passes on the result of a failed transfer unchanged, and its final kBufferRefusal means that the attempts ran out with records still stored. Folding an unreadable status into that code would make a failure message point at a buffer that never drains, which is a different fault.

I also considered calling the fixture's BufferStatus helper from the drain loop, because it already expects success. However, RunThroughBuffer is a free function and BufferStatus is a fixture member, so I would have to move one of them. Even then the helper would hand back a zeroed record after a failed expectation, and the loop would still end with LINKORA_SUCCESS. Checking the result where the call is made is smaller and gives the caller a truthful return value.

The second gap is in the transfer lambda. It sets number to 99 before each transfer so that an unwritten number cannot pass as 0, but the present lines look at number only when the result is kQueueFull. When a transfer returns LINKORA_SUCCESS and leaves 99 in place, the lambda passes the success on and nobody notices. A successful transfer refuses no record, so the number has to be 0, and I expect exactly that in this case.

That expectation has to stay limited to LINKORA_SUCCESS. After kQueueFull the lambda already tests number itself, and a transfer that ends in another error may name a refused record or leave the number unwritten. Demanding 0 there would turn a correct error into a second, misleading failure. I include the running transfers count in the message, since the helper may do many transfers in one run and the index shows which one went wrong.

KernelRecords has a similar blind spot, and its own comment admits it: a partial last record is dropped. The loop stops when in.read cannot fill a whole record, and whatever it did read is forgotten. For a log of 300 bytes, the present lines return one 272-byte record and say nothing about the other 28 bytes. A test that expects one record, or an empty log when fewer than 272 bytes are there, would pass over a damaged log.

After the loop, in.gcount() holds exactly the number of bytes the last, failed read obtained. For a log made of whole records it is 0, and for the 300-byte example it is 28, so an expectation on it catches the tail without opening the file a second time. A missing file also gives 0, because nothing is read from a stream that failed to open, so tests that expect an empty log keep working. I use EXPECT_EQ because the function returns a value, which rules out ASSERT_EQ.

The lower bound on transfers is plain arithmetic. The comment says that at most 3 records go per hand-over and that 23 items need at least 7 transfers, and the check computes program.size() / kTakeLimit, which is 23 / 3 and truncates to 7. Seven transfers of 3 records move only 21, so the remaining two need an eighth. Rounding up gives (23 + 3 - 1) / 3, which is 8. The old bound would accept a run in which one transfer took more than the limit.

The hand-over test also relies on the kernel queue running full, because that is what makes RunThroughBuffer start the path, yet nothing confirms that it happened. A kernel that ignored the queue size could take every record and still pass. LinkoraPathBufferStatus documents bit 0 of Flags as path mode on and bit 1 as path started, so after the run I expect Flags to be 3. I leave SegmentCount out of it, since how many segments a started path still holds at that moment is a matter of the kernel's timing.

Right after that I check the DLL buffer too: still enabled, with its capacity of kDllCapacity, no records and everything free. The direct transfer of the mixed items gets the same check, because at present it looks at the result and the number but not at whether the buffer was emptied. A transfer that copied the records to the kernel and left them stored would hand them over again the next time, and that is exactly the kind of duplicate these tests exist to catch.

RunThroughBuffer now carries enough logic to deserve tests of its own. The first one pins the refusal before CNC mode, then enters CNC mode, switches the path and the buffer on and expects LINKORA_SUCCESS for an empty program. Both halves need zero transfers, so the only thing that separates them is whether the status could be read. Without the second half, a helper that always returned an error for an empty program would pass as well.

The second test stores five records, which fills the buffer, and then runs an empty program so that only the drain loop does any work. With 3 records per hand-over it needs at least 2 transfers, and the kernel must end up with all five in their original order. I check a lower bound there and not an exact count, because the exact number depends on how the kernel answers a hand-over that it takes only in part.

The third test overwrites the code word of the second stored record with 0xEE bytes and expects RunThroughBuffer to return 0xC9130021 after one transfer, with the buffer emptied and nothing in the path log. The helper already passes that code on, but the drain loop is being touched, and this is the error path that must not be swallowed when its exits change. Between them, the three tests cover a drain that ends in a refused status, in an empty buffer and in a refused record.

@@ -137,13 +137,15 @@
   // Every record the kernel took, in the order it took them.
   std::vector<Record> KernelRecords() const {
     // Reads the path log in whole 272-byte records. A missing file gives none, and a partial last
-    // record is dropped.
+    // record fails the test.
     std::ifstream in(Path("path"), std::ios::binary);
     std::vector<Record> records;
     Record record;
     while (in.read(reinterpret_cast<char*>(record.data()), record.size())) {
       records.push_back(record);
     }
+    // The read that ended the loop got no whole record. Any bytes it did get are a torn one.
+    EXPECT_EQ(in.gcount(), 0) << "the path log ends inside a record";
     return records;
   }
 
@@ -273,6 +275,8 @@
   std::uint32_t number = 77;
   EXPECT_EQ(mctl_cp_TransferDllPathBuffer(&number), LINKORA_SUCCESS);
   EXPECT_EQ(number, 0u);
+  // Records left behind would be handed over a second time by the next transfer.
+  EXPECT_EQ(BufferStatus(), (LinkoraDllPathBufferStatus{1, kDllCapacity, 0, kDllCapacity}));
   const auto all = KernelRecords();
   ASSERT_EQ(all.size(), 2 * items.size());
   // The records handed over equal the ones sent directly, in the same order.
@@ -292,6 +296,10 @@
     // 99 keeps an unwritten number from passing as 0.
     number = 99;
     const LinkoraStatus result = mctl_cp_TransferDllPathBuffer(&number);
+    // A successful transfer refused no record, so the 99 must have become 0.
+    if (result == LINKORA_SUCCESS) {
+      EXPECT_EQ(number, 0u) << "transfer " << transfers;
+    }
     if (result == kQueueFull && number == 0 && !started) {
       started = true;
       return mctl_cp_StartPath(0);
@@ -313,7 +321,9 @@
   // Drains whatever is left after the last item.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     LinkoraDllPathBufferStatus status{};
-    mctl_cp_GetDllPathBufferStatus(&status, sizeof status);
+    // A refused call leaves the record zeroed, which must not pass for an empty buffer.
+    const LinkoraStatus queried = mctl_cp_GetDllPathBufferStatus(&status, sizeof status);
+    if (queried != LINKORA_SUCCESS) return queried;
     if (status.Count == 0) return LINKORA_SUCCESS;
     const LinkoraStatus handed = transfer();
     if (handed != LINKORA_SUCCESS) return handed;
@@ -338,8 +348,13 @@
   }
   int transfers = 0;
   ASSERT_EQ(RunThroughBuffer(program, transfers), LINKORA_SUCCESS);
-  // At most 3 records per hand-over, so 23 items need at least 7 transfers.
-  EXPECT_GE(transfers, static_cast<int>(program.size() / kTakeLimit));
+  // Path mode is bit 0 and the started path bit 1. Only a full kernel queue makes the run start it.
+  EXPECT_EQ(QueueStatus().Flags, 3u) << "the full queue started the path";
+  EXPECT_EQ(BufferStatus(), (LinkoraDllPathBufferStatus{1, kDllCapacity, 0, kDllCapacity}));
+  // At most 3 records per hand-over: 7 transfers move no more than 21 of the 23 items, so at least
+  // 8 are needed.
+  const std::size_t fewest = (program.size() + kTakeLimit - 1) / kTakeLimit;
+  EXPECT_GE(transfers, static_cast<int>(fewest));
 
   const auto taken = KernelRecords();
   ASSERT_EQ(taken.size(), program.size());
@@ -352,6 +367,55 @@
   EXPECT_EQ(mctl_cp_DisablePath(0), LINKORA_SUCCESS);
   // Switched off, the buffer keeps its capacity and shows no records.
   EXPECT_EQ(BufferStatus(), (LinkoraDllPathBufferStatus{0, kDllCapacity, 0, kDllCapacity}));
+}
+
+TEST_F(PathExportsTest, RunThroughBufferTellsARefusedStatusFromAnEmptyBuffer) {
+  // Before CNC mode the status call is refused. An empty program reaches that call at once.
+  int transfers = 0;
+  EXPECT_EQ(RunThroughBuffer({}, transfers), 0xC914000Bu) << "the status was not read";
+  EXPECT_EQ(transfers, 0);
+
+  EnterCncMode();
+  ASSERT_EQ(mctl_cp_EnablePath(0), LINKORA_SUCCESS);
+  ASSERT_EQ(mctl_cp_EnableDllPathBuffer(0), LINKORA_SUCCESS);
+  // The same program with a buffer that is known to be empty.
+  EXPECT_EQ(RunThroughBuffer({}, transfers), LINKORA_SUCCESS);
+  EXPECT_EQ(transfers, 0) << "nothing to hand over";
+  EXPECT_TRUE(KernelRecords().empty());
+}
+
+TEST_F(PathExportsTest, RunThroughBufferDrainsRecordsStoredBefore) {
+  EnterCncMode();
+  ASSERT_EQ(mctl_cp_EnablePath(0), LINKORA_SUCCESS);
+  ASSERT_EQ(mctl_cp_EnableDllPathBuffer(0), LINKORA_SUCCESS);
+  // Five records fill the buffer, more than one hand-over takes.
+  std::vector<PathItem> stored = MixedItems();
+  stored.push_back(Velocity(-5));
+  stored.push_back(Event("last point"));
+  for (const auto& item : stored) ASSERT_EQ(item.Issue(), LINKORA_SUCCESS);
+  ASSERT_EQ(HeaderWord(12), kDllCapacity);
+
+  int transfers = 0;
+  ASSERT_EQ(RunThroughBuffer({}, transfers), LINKORA_SUCCESS);
+  EXPECT_GE(transfers, 2);
+  const auto taken = KernelRecords();
+  ASSERT_EQ(taken.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(taken[i], stored[i].Expected()) << i;
+}
+
+TEST_F(PathExportsTest, RunThroughBufferStopsAtARefusedRecord) {
+  EnterCncMode();
+  ASSERT_EQ(mctl_cp_EnablePath(0), LINKORA_SUCCESS);
+  ASSERT_EQ(mctl_cp_EnableDllPathBuffer(0), LINKORA_SUCCESS);
+  for (const auto& item : MixedItems()) ASSERT_EQ(item.Issue(), LINKORA_SUCCESS);
+  // The second record gets a code the kernel does not know.
+  std::memset(buffer_.data() + 16 + kRecordSize, 0xEE, sizeof(std::uint32_t));
+
+  int transfers = 0;
+  EXPECT_EQ(RunThroughBuffer({}, transfers), 0xC9130021u);
+  EXPECT_EQ(transfers, 1) << "a refused record is not tried again";
+  EXPECT_EQ(HeaderWord(12), 0u);
+  EXPECT_TRUE(KernelRecords().empty());
 }
 
 TEST_F(PathExportsTest, TransferNamesTheRecordTheKernelRefused) {
